When a recorded line chatters around a reference edge, the comparison judges the first plausible edge instead of the one that fits. An edge can be reported as early, or as missing, although the recording holds one of the same direction within the tolerance a moment later. The worst deviation can also come from a glitch next to a perfectly timed edge, which is then listed as extra.

Pair the nearest edges, as long as they lie clear of the next edge's tolerance window, and report the passed-over ones as extra or missing. The verdict should blame the glitch, not the good edge. Comparisons without such chatter must keep their verdicts.

The comparison keeps one position in the reference's edges, `i_`, and one in the recorded edges, `j_`, and decides each step from the two edges at those positions. It looks further ahead only to classify an edge as late or early. It never asks whether a later edge would make a better partner, and that is where chatter gets the wrong verdict.

The plainest case is two edges of one direction within the tolerance. The present branch accepts them at once, feeds the deviation into `verdict_.worst` and advances both positions. Take a reference that rises at 100 µs and a tolerance of 10 µs, with recorded edges rising at 92, falling at 93 and rising at 100 µs. The edge at 92 µs is taken, so `worst` becomes 8 µs, and the edges at 93 and 100 µs are left over as extra. The recording has an edge at exactly the right time, yet that edge is listed as a fault.

The second case goes further, because it adds a difference that should not exist. With a tolerance of 5 µs and the same reference edge at 100 µs, let the recording rise at 90, fall at 97 and rise at 99 µs. The offset of the first edge is -10 µs, and `staysTill` holds because 97 is not before 95. So the reference edge is noted as early by 10 µs, and the other two recorded edges become extra, which makes three differences. The contract of `CompareLine` asks that each reference edge have one of the same direction within the tolerance, and the edge at 99 µs is such an edge.

The third case appears when the two positions hold edges of opposite direction, for example because the start levels differ. Let the reference start low and rise at 100 µs, and let the recording start high, fall at 101 and rise at 102 µs, again with a tolerance of 5 µs. The last line of `step` sees that the recorded edge is not before the reference edge and calls `missing()`. The partner at 102 µs is then out of reach. If the reference next falls at 200 µs, the edges at 101 and 102 µs both end up extra, so together with the start level there are four differences.

All three cases have one cause: the walk settles an edge before looking at the neighbour that fits better. I could replace the walk with a full alignment that minimises a cost over both lists. That would need a table or a band of states, and it could change verdicts far away from any chatter. A recording can hold a great many edges, so I prefer a small look-ahead that keeps the single forward walk.

For the first case I search from the current edge in steps of two, because edges alternate and every second one has the same direction. The distance to a fixed time first falls and then grows along a sorted list, so the search can stop at the first candidate that is no nearer. The comparison is strict, so of two equally near edges the earlier one is kept, which is the one the present code takes.

The search needs a limit, or a later edge could be taken from the next reference edge. I only accept a candidate that lies before the window of the next edge on the other line opens, which is that edge's time minus the tolerance. With that limit, in this first case, the edges passed over are exactly as many as the present code would have left behind as extra, and the walk continues from the same position. The number of differences is therefore unchanged there. What changes is which edges are named and what goes into `worst`.

The same search makes sense in the other direction. If the reference rises at 92, falls at 93 and rises at 100 µs, and the recording only rises at 100 µs, a tolerance of 10 µs pairs the recorded edge with the one at 92 µs today. Afterwards it should be paired with the one at 100 µs, and the two before it should be missing. `DefaultTolerance` takes a tenth of the shortest reference interval, so this probably matters only with a tolerance given by hand or a coarse resolution. Both sides cannot skip at the same time, because each limit would require its line's next edge to come before the other's.

For the early case, `staysTill` already says that the edge back falls no earlier than the window's opening. I only have to check whether the recorded edge after that one lies in the window and before the next reference edge's window. If it does, `match()` runs its nearest search and notes the passed-over edges as extra. In the example that gives extra edges at 90 and 97 µs and a match with a deviation of 1 µs, so two differences instead of three. If no such edge exists, the early verdict stands as before.

I keep this check behind `staysTill` on purpose. Searching ahead from every recorded edge that comes long before the reference edge would rescan the same stretch of chatter again and again. Behind that condition, the candidate is either in the window, and the edges before it are consumed, or it is not, and the check costs one comparison.

For opposite directions, the rule that the earlier edge has no partner stays, with one exception. If the edge right after the later one fits the earlier one, the later one is the stray. In the third example the edge at 101 µs becomes extra, the next step pairs 102 with 100 µs, and the start level plus one extra edge make two differences. The mirrored form applies when the recorded edge comes first and the following reference edge is its partner. Then the current reference edge is missing.

The late branch needs no new rule. It already requires the recorded edge to lie before the next reference edge's window, so no further reference edge can be within the tolerance of it. I only express that bound through the same helper that gives the window's opening, with `nanoseconds::max()` after the last edge. The remark above the class also has to change, since one step can now take several edges. It always takes at least one, so the loop still ends.

Callers use the same function and the same result type. What they can notice is a different `first`, different entries in `shown`, a smaller or larger `worst`, and fewer differences in the second and third cases. The skipped edges go through `extra()` and `missing()`, so they are counted, and kept up to `kMostShownDifferences`, like any others. Because they are noted in walking order, `shown` stays in time order.

Tests should pin the three examples with their counts, the kind and time of `first`, and `worst`, plus the mirrored reference case. A recording with two equally near edges should keep the earlier one. One more case should place the nearer edge inside the next reference edge's window and check that the search leaves it alone. Clean recordings, a lone late edge and a glitch far from any reference edge should give the verdicts they give today.

@@ -4,6 +4,8 @@
 #include "recording/RecordedLines.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace portprov {
 
@@ -39,14 +41,30 @@
 
 namespace {
 
+// The edge nearest to time among edge first and the later ones of its direction, which is every
+// second one; of two equally near, the earlier. The later ones count only before end. The distance
+// falls and then grows along the line, so the search stops at the first edge that is no nearer.
+// Example: edges at 92, 93 and 100 µs, from the first on, give the third for 99 µs.
+std::size_t NearestFrom(const LineEdges& line, std::size_t first, nanoseconds time,
+                        nanoseconds end) {
+    const auto distance = [&](std::size_t k) { return std::chrono::abs(line.edges[k] - time); };
+    std::size_t nearest = first;
+    while (nearest + 2 < line.edges.size() && line.edges[nearest + 2] < end &&
+           distance(nearest + 2) < distance(nearest))
+        nearest += 2;
+    return nearest;
+}
+
 // Edge k of a line rises when the level before it was low.
 bool Rises(const LineEdges& line, std::size_t k) {
     // Example: starting low, edge 0 rises (k even) and edge 1 falls.
     return line.initial == (k % 2 == 1);
 }
 
-// i_ walks the reference's edges and j_ the recorded ones; each step takes one edge from either
-// list or one from each, so the loop in run ends.
+// i_ walks the reference's edges and j_ the recorded ones; each step takes at least one edge from
+// one of the lists, so the loop in run ends. Where a line chatters, a step looks past the edges at
+// hand for the partner that fits better, but never into the window (the tolerance on either side)
+// of the other line's next edge.
 class EdgeWalk {
 public:
     EdgeWalk(const LineEdges& reference, const LineEdges& recorded, nanoseconds tolerance)
@@ -73,30 +91,39 @@
         const nanoseconds ref = r_.edges[i_];
         const nanoseconds rec = e_.edges[j_];
         const nanoseconds off = rec - ref;
+        // From here on a recorded edge may belong to the next reference edge.
+        const nanoseconds refEnd = opening(r_, i_ + 1);
         // Edges of opposite direction are never paired; they fall through to extra or missing.
         if (Rises(r_, i_) == Rises(e_, j_)) {
-            if (off >= -tol_ && off <= tol_) {
-                verdict_.worst = std::max(verdict_.worst, off < nanoseconds{} ? -off : off);
-                return advance();
-            }
+            if (off >= -tol_ && off <= tol_)
+                return match();
             // Late only while the recorded edge lies clear of the next reference edge's window, so
             // it is not that edge's partner. Example: reference at 100 and 200 µs, tolerance 5 µs,
             // recorded at 150 µs: late by 50 µs.
-            const bool beforeNext = i_ + 1 == r_.edges.size() || rec < r_.edges[i_ + 1] - tol_;
+            const bool beforeNext = rec < refEnd;
             if (off > tol_ && beforeNext) {
                 note({Kind::Late, ref, off, Rises(r_, i_)});
                 return advance();
             }
             const bool afterLast = i_ == 0 || rec > r_.edges[i_ - 1] + tol_;
             const bool staysTill = j_ + 1 == e_.edges.size() || e_.edges[j_ + 1] >= ref - tol_;
+            // Not early when the level goes back and turns again within the window: that later edge
+            // is the partner. Example: reference at 100 µs, tolerance 5 µs, recorded at 90, 97 and
+            // 99 µs: the edge at 99 µs matches and the two before it are extra.
+            if (off < -tol_ && staysTill && fits(e_, j_ + 2, ref, refEnd))
+                return match();
             if (off < -tol_ && afterLast && staysTill) {
                 note({Kind::Early, ref, -off, Rises(r_, i_)});
                 return advance();
             }
         }
         // The earlier of the two has no partner: the recorded edge is extra, else the reference
-        // edge is missing.
-        return rec < ref ? extra() : missing();
+        // edge is missing. Unless the edge right after the later one is that partner: then the
+        // later one is the stray. Example: reference rising at 100 µs, tolerance 5 µs, recorded
+        // falling at 101 and rising at 102 µs: the edge at 101 µs is extra, the next one matches.
+        if (rec < ref)
+            return fits(r_, i_ + 1, rec, opening(e_, j_ + 1)) ? missing() : extra();
+        return fits(e_, j_ + 1, ref, refEnd) ? extra() : missing();
     }
 
     void advance() {
@@ -111,6 +138,32 @@
         note({Kind::Missing, r_.edges[i_], {}, Rises(r_, i_)});
         ++i_;
     }
+
+    // When the window of edge k opens; after the last edge, never.
+    nanoseconds opening(const LineEdges& line, std::size_t k) const {
+        return k < line.edges.size() ? line.edges[k] - tol_ : nanoseconds::max();
+    }
+
+    // Whether the line has an edge k, within the tolerance of time and before end.
+    bool fits(const LineEdges& line, std::size_t k, nanoseconds time, nanoseconds end) const {
+        return k < line.edges.size() && line.edges[k] < end &&
+               std::chrono::abs(line.edges[k] - time) <= tol_;
+    }
+
+    // Pairs the nearest edges from i_ and j_ on; those passed over are missing or extra. At most
+    // one of the two loops runs: each needs its own line's next edge to come before the other's.
+    void match() {
+        const std::size_t i = NearestFrom(r_, i_, e_.edges[j_], opening(e_, j_ + 1));
+        const std::size_t j = NearestFrom(e_, j_, r_.edges[i_], opening(r_, i_ + 1));
+        while (i_ < i)
+            missing();
+        while (j_ < j)
+            extra();
+        const nanoseconds off = e_.edges[j_] - r_.edges[i_];
+        verdict_.worst = std::max(verdict_.worst, std::chrono::abs(off));
+        advance();
+    }
+
     void note(const EdgeDifference& difference) {
         if (verdict_.differences++ == 0)
             verdict_.first = difference;
